When a firearm is drawn, the position reported for its muzzle does not match the barrel that is painted. For the SMG, the rifle and the bayonet, the reported point lies below the barrel or blade. For the pistol, it is off the centre of the muzzle. For the launcher, it drifts away from the tube as the weapon tilts. Anything placed at that point, such as a muzzle flash, looks detached from the gun. The reported point should sit on the drawn muzzle, or on the bayonet's point, at any angle and scale. The weapons themselves should look the same.

drawWeapon paints each weapon in a frame that is turned to angle about the hand and scaled by k about it, so a shape is written as if the weapon lay along +x. The returned tip does not go through that frame. It is worked out separately with along, which takes a start point, a direction and a length. A point found that way from the hand always lies on the line through the hand, and the firearms' barrels do not lie on that line.

The SMG shows this clearly. Its barrel is rect(x + 22, y - 4.5, 9, 2.5), so it spans y - 4.5 to y - 2 and is centred on y - 3.25. The function returns along(hand, angle, 31 * k), which has the right length but no sideways offset. With the hand at (0, 0), angle 0 and k = 1, it returns (31, 0), which is 2 units below the lower edge of the barrel. The centre of the barrel's end is (31, -3.25).

The rifle has the same fault. Its barrel rect starts at y - 5 and is 3 high, so its centre is y - 3.5, while the returned point is on y. The bayonet blade comes to its point at {x + 56, y - 4}, but the returned point is 56 along the grip line, 4 units below the steel. The pistol's error is smaller: its muzzle face runs from y - 4 to y + 1, so the returned point is 1.5 units below the middle of that face.

The launcher shows that somebody already noticed the offset, because its start point is moved up by 4 * k before along is applied. That shift is vertical in the caller's frame, whereas the tube's offset is perpendicular to the barrel. The two agree only when the weapon points straight right. At angle -0.4 and k = 1 with the hand at the origin, the present code returns about (34.08, -18.41), while the drawn muzzle centre is at about (32.52, -18.09). At pi/2 the error is plain: the code returns (0, 33), but the muzzle is at (4, 37).

So the cause is the same in all these cases: the position across the barrel is either dropped or applied without the rotation. I want one small function that takes a point in the weapon's own coordinates, dx along the barrel and dy across it, and carries it into the caller's frame as the drawing does. It scales by k and rotates by angle with the usual cosine and sine terms. Because y grows downwards and angles run clockwise on the screen, the formula is dx * c - dy * s for x and dx * s + dy * c for y. Scaling is uniform and about the same hand point as the turn, so the order of the two does not matter.

I considered copying the launcher's approach and giving each gun a raised start point, but that would spread its rotation error to the others. Calling along twice, the second time at a right angle to the barrel, would be correct but harder to read, and the sign of the second step would be easy to get wrong. Moving the barrels down onto the grip line would also make the point match, but it would change how every gun looks, which is not wanted. Composing Affine::turn and Affine::scaled would work too, but two lines of trigonometry are shorter, and cmath is already included.

The function belongs in an unnamed namespace above drawWeapon, since no other file needs it. The distances along the barrel stay as they are: 17 for the pistol, which is deliberately just past the end at x + 16, then 31, 40, 56 and 37. Only the offsets across the barrel are new or now rotate with the weapon. The comment above drawWeapon says that the tip is computed with along, so it has to describe both methods afterwards.

For the rifle at angle -0.4, k = 1 and the hand at the origin, the present result is about (36.84, -15.58). With dy = -3.5 it becomes about (35.48, -18.80), which is the centre of the rifle's muzzle after the turn. At angle 0 the result moves from (40, 0) to (40, -3.5), inside the drawn barrel's vertical span.

The signature of drawWeapon does not change. drawPerson calls it with the sum of the forearm and grip angles and a scale of 1.0, and keeps the result as tip. It probably places the muzzle flash there, so generated pictures of firing enemies should shift by a few units. The call that does this should be checked for a hand-tuned correction, which would now count the offset twice.

A test should call drawWeapon for each firearm at angle 0, at a slanted angle and at pi/2, and compare the result with the rotated local muzzle point within a small tolerance. At least one case should use a k other than 1, so that the offset across the barrel is shown to scale along with the length. The launcher at angle 0 should still give (37, -4) from a hand at the origin, because its old result was right in that one direction.

@@ -129,9 +129,22 @@
   return p;
 }
 
+namespace {
+
+// Carries a point of the weapon's own frame into the caller's, the way drawWeapon carries its
+// shapes: scaled by k and turned to angle about the hand. The point is given from the hand, dx
+// along the barrel and dy across it, negative on the side of the sights.
+Pt fromGrip(Pt hand, double angle, double k, double dx, double dy) {
+  const double c = std::cos(angle), s = std::sin(angle);
+  return {hand.x + k * (dx * c - dy * s), hand.y + k * (dx * s + dy * c)};
+}
+
+}  // namespace
+
 // Shapes are drawn in a frame turned to angle about the hand and scaled by k about it, so each one
-// is written as if the weapon lay along +x from the hand. The returned tip is computed in the
-// caller's frame with along, using the drawn length times k.
+// is written as if the weapon lay along +x from the hand. The returned tip is in the caller's
+// frame. Hand weapons find it with along, using the drawn length times k. The firearms' barrels lie
+// off the line through the hand, so they find it with fromGrip, which turns that offset as well.
 Pt drawWeapon(const Sprite& s, Weapon w, Pt hand, double angle, Rgb colour, double k) {
   const Sprite g = s.turned(hand, angle).through(Affine::scaled(hand, k, k));
   const double x = hand.x, y = hand.y;
@@ -174,15 +187,17 @@
                    {x + 3, y + 2},
                    {x + 3, y + 8}},
               lit({{x - 5, y - 4}, {x + 16, y + 8}}, colour), kFine);
-      // 17 is just past the barrel's end at x + 16.
-      return along(hand, angle, 17 * k);
+      // 17 is just past the barrel's end at x + 16. That end runs from y - 4 to y + 1, so its
+      // middle is 1.5 above the hand.
+      return fromGrip(hand, angle, k, 17, -1.5);
     case Weapon::Smg:
       g.shape(Poly{{x - 10, y - 6}, {x + 22, y - 6}, {x + 22, y}, {x - 10, y + 1}},
               lit({{x - 10, y - 6}, {x + 22, y + 1}}, colour), kFine);
       g.shape(rect(x + 22, y - 4.5, 9, 2.5), solid(dark), kFine);
       g.shape(Poly{{x + 6, y}, {x + 11, y}, {x + 13, y + 14}, {x + 8, y + 14}}, solid(dark), kFine);
-      // 31 is the end of the barrel rect, at 22 + 9.
-      return along(hand, angle, 31 * k);
+      // 31 is the end of the barrel rect, at 22 + 9. The rect spans y - 4.5 to y - 2, so its
+      // centre line is 3.25 above the hand.
+      return fromGrip(hand, angle, k, 31, -3.25);
     case Weapon::Rifle:
     case Weapon::Bayonet: {
       g.shape(Poly{{x - 22, y - 3},
@@ -194,13 +209,16 @@
               lit({{x - 22, y - 6}, {x + 30, y + 6}}, colour), kFine);
       g.shape(rect(x + 30, y - 5, 10, 3), solid(dark), kFine);
       g.shape(Poly{{x + 2, y}, {x + 8, y}, {x + 12, y + 11}, {x + 6, y + 12}}, solid(dark), kFine);
-      // The bayonet blade reaches x + 56, past the muzzle, so its tip replaces the rifle's 40.
+      // The bayonet blade comes to its point at (x + 56, y - 4), past the muzzle, so that point
+      // replaces the rifle's.
       if (w == Weapon::Bayonet) {
         g.shape(Poly{{x + 38, y - 6}, {x + 56, y - 4}, {x + 38, y - 2}},
                 linear({x, y - 6}, rgb(200, 196, 180), {x, y - 2}, rgb(110, 90, 70)), kFine);
-        return along(hand, angle, 56 * k);
+        return fromGrip(hand, angle, k, 56, -4);
       }
-      return along(hand, angle, 40 * k);
+      // The barrel rect ends at 30 + 10 = 40 and spans y - 5 to y - 2, so its centre line is 3.5
+      // above the hand.
+      return fromGrip(hand, angle, k, 40, -3.5);
     }
     case Weapon::Claw:
       // A grafted claw: a scaly fist with three hooked talons.
@@ -221,8 +239,9 @@
       g.shape(rect(x + 32, y - 10, 5, 12), solid(dark), kFine);
       g.shape(rect(x + 12, y - 14, 10, 5), solid(dark), kFine);
       // The tube's centre line lies 4 units above the grip, since its rect spans y - 9 to y + 1.
-      // The tip therefore starts 4·k above the hand and runs out to the muzzle end at 32 + 5 = 37.
-      return along({hand.x, hand.y - 4 * k}, angle, 37 * k);
+      // The muzzle ends at 32 + 5 = 37. The 4 units are measured across the tube, so they turn
+      // with it.
+      return fromGrip(hand, angle, k, 37, -4);
   }
   // Reached only for a value outside the listed enumerators; the hand then serves as the tip.
   return hand;
